Taking a child out of a node goes wrong when the child is listed more than once or its reference count is already used up. The child loses its parent link even if that link names another parent, or the same parent still lists it. A removal that leaves the count negative is reported as "not found", and further listings in other branches are removed too. A removal should take out one listing, report success, and keep a parent link that removal has not made stale.

remove_child erases the first matching entry, calls remove_ref, sets the child's parent to nullptr and returns get_ref. That is right for a child listed once with a positive count. The end of add_child sets child->_data->parent to this, so the link names whichever parent added the child last, while other parents may still list it. Clearing the link without looking at it assumes that the entry just erased is the one the link refers to, and nothing checks that.

Suppose A adds c and then B adds c. Each parent holds one reference, so c has a count of 2 and its parent is B. Today A->remove_child(c) returns 1 and leaves get_parent at nullptr, although B still lists c. With the new condition the result is still 1, but the parent stays B, because the link does not name A. If A adds c twice and removes it once, the link names A and A still lists c, so the link stays; the second removal clears it. The condition is therefore that the link names this node and this node no longer lists the child. The check has to run after the erase, or it would always find the entry being removed.

The second fault is in the return value. The result -1 means that nothing was found, and the loop over the branches continues while r is negative. Take a child whose count is 0, as reset_ref can leave it, listed in two branches below the node. The first branch erases its entry and returns -1, the loop goes on, and the second branch erases its entry as well and returns -2. The caller then gets -1 for a call that removed two listings. With the result held at 0 or above on success, the first branch returns 0 and the search stops there.

I clamp only the returned number. Skipping remove_ref at 0 would also keep the result out of the negative range, but it would change the stored count that get_ref reports, and that is a separate decision. A separate found flag would need a different signature, and callers rely on the present one. For the parent link, I could search for another parent that still lists the child, but a node records only one parent, so there is nothing to search from. A link to a different parent is simply trusted as it stands.

Tests should pin down the shared child that keeps B as its parent, and the child listed twice that loses its link only on the second removal. They should also cover the zero-count child in two branches: the call returns 0 and one listing remains. An ordinary single removal should still clear the link and return the remaining count, and an absent child should still give -1. Code that expects a null parent after every removal would notice the difference for shared children, so callers that test get_parent after a removal still have to be checked.

@@ -259,6 +259,13 @@
     return false;
 }
 
+// True when `parent` lists `child` among its direct children, once or more.
+static bool lists_child(const Node* parent, const Node* child) {
+    for (unsigned int i = 0; i < parent->get_num_children(); ++i)
+        if (parent->get_child(i) == child) return true;
+    return false;
+}
+
 void Node::add_child(Node* child) {
     if (!child) return;
     // A node that became its own ancestor would send every recursion round for ever.
@@ -274,9 +281,10 @@
     child->_data->parent = this;
 }
 
-// Takes out the first match among the direct children, or else searches the branches below. The
-// result is the number of references left, or -1 when nothing was found. The child is not deleted
-// even at 0, so the caller still has to deal with it.
+// Takes out the first match among the direct children, or else searches the branches below. One
+// call takes out one listing at most. The result is the number of references left, given as 0 when
+// the count has fallen below that, or -1 when nothing was found. The child is not deleted even at
+// 0, so the caller still has to deal with it.
 int Node::remove_child(Node* child) {
     if (!child) return -1;
     std::vector<Node*>& children = _data->children;
@@ -284,8 +292,14 @@
         if (children[i] == child) {
             children.erase(children.begin() + i);
             child->remove_ref();
-            child->_data->parent = nullptr;
-            return child->get_ref();
+            // The link is stale only if it names this node and no second listing is left here. A
+            // link to some other parent is left alone, as in release.
+            if (child->_data->parent == this && !lists_child(this, child))
+                child->_data->parent = nullptr;
+            // A negative count must not pass for "not found": the search would go on and take the
+            // child out of another branch as well.
+            const int left = child->get_ref();
+            return left > 0 ? left : 0;
         }
     }
     for (Node* c : children) {
